Most of the clipboard tests compare only the characters in the clip, so a cell stored with a wrong attribute would pass. The count limits are tried only far from their edges: 500 against the 29-cell clip, 500 near the page end, and 5 across a row end. An off-by-one there would go unnoticed. Please make the tests compare the clip's cells with their attributes and the place where it ends. Also try counts right at those limits, and cover a short Copy or Cut after a longer one, copying blanks of different colours, and pasting twice.

The clip is a 60-byte array, `CutBuf`, of character and attribute pairs that ends at the first NUL byte. Many of the present checks look at it through `ClipChars()`, which returns only the character bytes. After the Cut of three from "ABCDEFGH", the present check is satisfied by "CDE" whatever non-zero attributes stand between the letters. A Cut that stored 0x07 instead of 0x0F would therefore get past that line.

A few checks do compare raw bytes, but they are awkward to write. The Copy of "ABC" needs a string literal broken over three lines, an explicit length of 6 and an appended NUL. The literal has to be broken because an escape such as `\x0F` would swallow a following B or C as another hex digit. That awkwardness probably explains why most tests settle for the characters.

So I start with two small helpers. `Cells("ABC")` builds the six bytes A, 0x0F, B, 0x0F, C, 0x0F, with the attribute as an optional argument. `ClipStart(3)` returns the first three cells of the clip plus the byte behind them, which is seven bytes. Comparing `ClipStart(3)` with `Cells("ABC") + '\0'` states both the content and the end of the clip in one line.

I considered one helper that contains the expectation itself. A failure would then be reported at the helper's line instead of the test's line, and I would need a trace at every call. Two functions that return values keep `EXPECT_EQ` in the test, which is how `ClipBytes()` and `ScreenRow()` are already used.

With these helpers I can sharpen the existing cases cheaply. The Cut of "CDE", the Delete of "AB", the mixed clip "xyzDEFGHIJ" and the final one-character Copy each get a byte comparison next to the character comparison they have. The two broken literals for "ABC" become one line each and still compare the same seven bytes.

The second weakness is the choice of counts. The limit of 29 is tried with 500 and with a number beyond any int, and both lie far above it. Suppose the limit let 30 through by mistake while still cutting 500 down to 29. A Copy of 30 would then fill all 60 bytes and leave no room for the terminator, yet the present cases would pass. I want 28, 29 and 30 in the table, along with 1 and the two large values.

For a 40-character row, the expected results follow directly from the rule. A count of 28 takes 28 cells, so byte 56 is NUL; 29 and 30 both take 29 cells, so byte 58 is NUL. A Cut of 28 leaves 12 characters in row 1, and a Cut of 30 leaves 11. I run each count through both Copy and Cut and then paste on row 2, so the cursor must stand at the number of cells taken plus one.

Folding the three separate blocks into a table must not lose anything they check. The check of byte 59, the pasted row, the cursor column and the row that closes up after a Cut all stay, and they now apply to every count. The row comparison covers 41 columns, so it also shows that the text moved left and that blanks follow it.

The page end needs the same treatment. The cursor stands at row 20, column 58, so three cells are left: X, Y and a blank in 0x07. Today only 500 is tried there. I add 2, 3 and 4: the count of 2 must give two cells and a NUL at byte 4, while 3, 4 and 500 must all give three cells and a NUL at byte 6. The filler in the load page stays, because without it a read past the end could go unnoticed.

In that test I can also say more about the row itself. Copy leaves " XY " both on the screen and in the working page. Cut clears it in both. Delete clears only the working page, because the screen keeps the old text until the next redraw, as the Delete test already establishes. That gives one screen expectation for Cut against the other two operations and one page expectation for Copy against the other two.

The row end is the third limit. From column 58 a count of 5 takes X, Y, Z and then P, Q from row 2. A count of 3 ends exactly in column 60 and must not reach row 2, and 4 must take only P from it. For all three counts a Cut blanks the same three cells in 0x02 and leaves row 2 alone, so the existing screen checks hold unchanged. The terminator check, which today applies only to Copy, now applies to Cut as well, because the clip is empty when each case starts.

Sequences of operations need care, because Copy and Cut end the clip differently. Copy writes a terminator, so a Copy of 2 after a Copy of 10 must leave just "BC". Cut does not, as the "xyzDEFGHIJ" case shows. Cutting 3 and then 2 from "ABCDEFGH" at column 3 therefore gives "FGE" in the clip and "ABH" in the row, with five green blanks in columns 56 to 60. I compare the whole text area there, since the first Cut's blanks must move left with their colour.

Two further cases rest on behaviour the tests already imply. Copying four cells after typing "AB" must give two cells in 0x0F and two blanks in 0x07, and copying across the blanks a Cut leaves must give one cell in 0x07 and three in 0x02. Pasting "ABC" twice must give "ABCABC" with the cursor in column 7 and the clip unchanged, because the first Paste leaves the cursor behind its text and does not consume the clip.

I stay away from expectations I cannot derive. I do not assert which attribute a pasted cell gets when the clip holds mixed colours, nor what a Delete leaves behind in a longer clip, since that would mean guessing at the implementation. In the new Copy case I also press Home before Enter, so it does not depend on where Enter goes from the middle of a row. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 // The bytes of the clip as they stand.
 std::string ClipBytes() { return std::string(reinterpret_cast<const char*>(qw::CutBuf), 60); }
+
+// The first n cells of the clip and the byte behind them, which is NUL where
+// the clip ends with those cells.
+std::string ClipStart(int n) { return ClipBytes().substr(0, n * 2 + 1); }
+
+// Text as the clip keeps it: each character followed by its attribute.
+std::string Cells(const std::string& text, unsigned char attr = 0x0F) {
+  std::string s;
+  for (char c : text) s += std::string{c, static_cast<char>(attr)};
+  return s;
+}
 
 // Characters of text-area row `row` on the screen.
 std::string ScreenRow(int row, int from = 1, int n = 60) { return TextAt(from + 3, row + 3, n); }
@@ -53,11 +64,7 @@
   ed.Press({kw::Enter, kw::Right, CtrlP});
   EXPECT_TRUE(ed.Run().outOfKeys);
   // The clip: A, B, C with their attributes, then the terminator.
-  EXPECT_EQ(ClipBytes().substr(0, 7), std::string("A\x0F"
-                                                  "B\x0F"
-                                                  "C\x0F",
-                                                  6) +
-                                          '\0');
+  EXPECT_EQ(ClipStart(3), Cells("ABC") + '\0');
   // The screen after the Copy (taken by Ctrl+P as its snapshot) was the
   // text as before, the dialog box gone.
   EXPECT_EQ(PageImage(qw::SnapshotPage), Area().Write(1, 1, "ABCDE").bytes);
@@ -83,12 +90,43 @@
   EXPECT_EQ(qw::CurCol, 1);
 }
 
+// A Copy ends the clip behind its own cells, whatever a longer one left.
+TEST(ClipboardCopy, AShorterCopyEndsTheClipBehindItsOwnCells) {
+  Editor ed;
+  ed.Type("ABCDEFGHIJKL").Press({kw::Home, CtrlC}).Line("10");
+  ed.Press({kw::Right, CtrlC}).Line("2");
+  ed.Press({kw::Home, kw::Enter, CtrlP});
+  EXPECT_TRUE(ed.Run().outOfKeys);
+  EXPECT_EQ(ClipStart(2), Cells("BC") + '\0');
+  EXPECT_EQ(ScreenRow(2, 1, 4), "BC  ");
+  EXPECT_EQ(qw::CurRow, 2);
+  EXPECT_EQ(qw::CurCol, 3);
+}
+
+TEST(ClipboardCopy, KeepsTheAttributeOfEachCell) {
+  {
+    Editor ed;  // text, then blanks as start-up leaves them
+    ed.Type("AB").Press({kw::Home, CtrlC}).Line("4");
+    EXPECT_TRUE(ed.Run().outOfKeys);
+    EXPECT_EQ(ClipStart(4), Cells("AB") + Cells("  ", 0x07) + '\0');
+  }
+  {
+    Editor ed;  // one such blank, then the green ones a Cut leaves
+    ed.Type("ABCDEFGH").Press({kw::Home, CtrlX}).Line("3");
+    Rights(ed, 56);
+    ed.Press(CtrlC).Line("4");
+    EXPECT_TRUE(ed.Run().outOfKeys);
+    EXPECT_EQ(ClipStart(4), Cells(" ", 0x07) + Cells("   ", 0x02) + '\0');
+  }
+}
+
 TEST(ClipboardCut, ThreeMidRowClosesTheRowAndPasteRestoresIt) {
   Editor ed;
   ed.Type("ABCDEFGH").Press({kw::Home, kw::Right, kw::Right, CtrlX}).Line("3");
   ed.Press(CtrlP);
   EXPECT_TRUE(ed.Run().outOfKeys);
   EXPECT_EQ(ClipChars(), "CDE");
+  EXPECT_EQ(ClipStart(3), Cells("CDE") + '\0');
   // What the Cut left on screen, as Ctrl+P's snapshot took it: the row
   // closed up, three green blanks at its end, no dialog box.
   Area cut;
@@ -119,32 +157,51 @@
   ed.Press({kw::Enter, CtrlP});
   EXPECT_TRUE(ed.Run().outOfKeys);
   EXPECT_EQ(ClipChars(), "xyzDEFGHIJ");
+  EXPECT_EQ(ClipStart(10), Cells("xyzDEFGHIJ") + '\0');
   EXPECT_EQ(ScreenRow(3, 1, 11), "xyzDEFGHIJ ");
   EXPECT_EQ(qw::CurRow, 3);
   EXPECT_EQ(qw::CurCol, 11);
 }
 
-// A count reaching past column 60 takes the first cells of the next row.
+// A Cut writes its own cells only: the rest of a longer Cut before it stays
+// in the clip, and the blanks of both stand at the row's end.
+TEST(ClipboardCut, AShorterCutKeepsTheRestOfTheLongerOne) {
+  Editor ed;
+  ed.Type("ABCDEFGH").Press({kw::Home, kw::Right, kw::Right, CtrlX}).Line("3");
+  ed.Press(CtrlX).Line("2");
+  EXPECT_TRUE(ed.Run().outOfKeys);
+  EXPECT_EQ(ClipStart(3), Cells("FGE") + '\0');
+  EXPECT_EQ(TextAreaImage(), Area().Write(1, 1, "ABH").Write(1, 56, "     ", 0x02).bytes);
+  EXPECT_EQ(qw::CurCol, 3);
+}
+
+// A count reaching past column 60 takes the first cells of the next row; one
+// that ends in column 60 takes none of them.
 TEST(ClipboardCutAndCopy, CountSpanningIntoTheNextRow) {
-  for (std::uint16_t op : {CtrlX, CtrlC}) {
-    SCOPED_TRACE(op == CtrlX ? "Cut" : "Copy");
-    Editor ed;
-    Rights(ed, 57);
-    ed.Type("XYZ").Type("PQRS").Press({kw::Up, kw::Home});
-    Rights(ed, 57);
-    ed.Press(op).Line("5");
-    EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(ClipBytes().substr(0, 10), "X\x0FY\x0FZ\x0FP\x0FQ\x0F");
-    EXPECT_EQ(qw::CurRow, 1);
-    EXPECT_EQ(qw::CurCol, 58);
-    EXPECT_EQ(ScreenRow(2, 1, 5), "PQRS ");
-    EXPECT_EQ(PageRow(qw::WorkPage, 2, 1, 5), "PQRS ");
-    if (op == CtrlX) {
-      EXPECT_EQ(ScreenRow(1, 58, 3), "   ");
-      for (int col = 58; col <= 60; ++col) EXPECT_EQ(AttrAt(col + 3, 4), 0x02);
-    } else {
-      EXPECT_EQ(ScreenRow(1, 58, 3), "XYZ");
-      EXPECT_EQ(qw::CutBuf[10], 0);
+  struct Case {
+    int count;
+    const char* taken;
+  };
+  for (Case c : {Case{3, "XYZ"}, Case{4, "XYZP"}, Case{5, "XYZPQ"}}) {
+    for (std::uint16_t op : {CtrlX, CtrlC}) {
+      SCOPED_TRACE(std::string(op == CtrlX ? "Cut " : "Copy ") + std::to_string(c.count));
+      Editor ed;
+      Rights(ed, 57);
+      ed.Type("XYZ").Type("PQRS").Press({kw::Up, kw::Home});
+      Rights(ed, 57);
+      ed.Press(op).Line(std::to_string(c.count));
+      EXPECT_TRUE(ed.Run().outOfKeys);
+      EXPECT_EQ(ClipStart(c.count), Cells(c.taken) + '\0');
+      EXPECT_EQ(qw::CurRow, 1);
+      EXPECT_EQ(qw::CurCol, 58);
+      EXPECT_EQ(ScreenRow(2, 1, 5), "PQRS ");
+      EXPECT_EQ(PageRow(qw::WorkPage, 2, 1, 5), "PQRS ");
+      if (op == CtrlX) {
+        EXPECT_EQ(ScreenRow(1, 58, 3), "   ");
+        for (int col = 58; col <= 60; ++col) EXPECT_EQ(AttrAt(col + 3, 4), 0x02);
+      } else {
+        EXPECT_EQ(ScreenRow(1, 58, 3), "XYZ");
+      }
     }
   }
 }
@@ -155,6 +212,7 @@
     ed.Type("ABCDEF").Press({kw::Home, CtrlD}).Line("2");
     EXPECT_TRUE(ed.Run().outOfKeys);
     EXPECT_EQ(ClipChars(), "AB");
+    EXPECT_EQ(ClipStart(2), Cells("AB") + '\0');
     EXPECT_EQ(ScreenRow(1, 1, 7), "ABCDEF ");
     EXPECT_FALSE(DialogBoxShown());
     EXPECT_EQ(PageRow(qw::WorkPage, 1, 1, 5), "CDEF ");
@@ -197,6 +255,20 @@
   std::string want = "XY" + row.substr(2, 7) + "XY" + row.substr(9, 49);
   EXPECT_EQ(ScreenRow(1), want);
   EXPECT_EQ(ScreenRow(2, 1, 1), " ");
+}
+
+// A Paste leaves the clip as it is: the next one gives the same text again,
+// right behind the first.
+TEST(ClipboardPaste, TwiceGivesTheTextTwice) {
+  Editor ed;
+  ed.Type("ABCDE").Press({kw::Home, CtrlC}).Line("3");
+  ed.Press({kw::Enter, CtrlP, CtrlP});
+  EXPECT_TRUE(ed.Run().outOfKeys);
+  EXPECT_EQ(ClipStart(3), Cells("ABC") + '\0');
+  EXPECT_EQ(ScreenRow(2, 1, 7), "ABCABC ");
+  EXPECT_EQ(qw::CurRow, 2);
+  EXPECT_EQ(qw::CurCol, 7);
+  EXPECT_EQ(TextAreaImage(), PageImage(qw::WorkPage));
 }
 
 TEST(ClipboardPaste, EmptyClipTakesTheScreenIntoTheWorkingPage) {
@@ -281,55 +353,65 @@
   }
 }
 
-// Counts above the clipboard's 29 cells are cut down to 29.
-TEST(ClipboardCountLimits, FiveHundredTakesTwentyNine) {
+// Counts up to the clipboard's 29 cells are taken as they are; counts above
+// are cut down to 29.
+TEST(ClipboardCountLimits, CountsAboveTwentyNineTakeTwentyNine) {
   std::string text;
   for (int n = 0; n < 40; ++n) text.push_back(static_cast<char>('A' + n % 26));
-  {
-    Editor ed;
-    ed.Type(text).Press({kw::Home, CtrlC}).Line("500");
-    ed.Press({kw::Enter, CtrlP});
-    EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(ClipChars(), text.substr(0, 29));
-    EXPECT_EQ(qw::CutBuf[58], 0);
-    EXPECT_EQ(qw::CutBuf[59], 0);
-    EXPECT_EQ(ScreenRow(2, 1, 30), text.substr(0, 29) + " ");
-    EXPECT_EQ(qw::CurCol, 30);
-  }
-  {
-    Editor ed;
-    ed.Type(text).Press({kw::Home, CtrlX}).Line("500");
-    EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(ClipChars(), text.substr(0, 29));
-    EXPECT_EQ(qw::CutBuf[58], 0);
-    EXPECT_EQ(ScreenRow(1, 1, 12), text.substr(29) + " ");
-  }
-  {
-    Editor ed;  // a count beyond any int
-    ed.Type(text).Press({kw::Home, CtrlC}).Line("99999999999999999999");
-    EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(ClipChars(), text.substr(0, 29));
-  }
-}
-
-// Near the page's end a count is cut down to the cells left in the page.
+  struct Case {
+    const char* count;
+    int taken;
+  };
+  const Case cases[] = {
+      {"1", 1},   {"28", 28},  {"29", 29},
+      {"30", 29}, {"500", 29}, {"99999999999999999999", 29},  // the last beyond any int
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t op : {CtrlC, CtrlX}) {
+      SCOPED_TRACE(std::string(op == CtrlX ? "Cut " : "Copy ") + c.count);
+      Editor ed;
+      ed.Type(text).Press({kw::Home, op}).Line(c.count);
+      ed.Press({kw::Enter, CtrlP});
+      EXPECT_TRUE(ed.Run().outOfKeys);
+      std::string taken = text.substr(0, c.taken);
+      EXPECT_EQ(ClipChars(), taken);
+      EXPECT_EQ(ClipStart(c.taken), Cells(taken) + '\0');
+      EXPECT_EQ(qw::CutBuf[59], 0);
+      // Row 1 is closed up after the Cut and whole after the Copy.
+      std::string row1 = op == CtrlX ? text.substr(c.taken) + std::string(c.taken, ' ') : text;
+      EXPECT_EQ(ScreenRow(1, 1, 41), row1 + " ");
+      EXPECT_EQ(ScreenRow(2, 1, c.taken + 1), taken + " ");
+      EXPECT_EQ(qw::CurRow, 2);
+      EXPECT_EQ(qw::CurCol, c.taken + 1);
+    }
+  }
+}
+
+// Near the page's end a count is cut down to the cells left in the page:
+// three from column 58 of the last row.
 TEST(ClipboardCountLimits, CountPastThePageEndTakesTheCellsLeft) {
-  for (std::uint16_t op : {CtrlC, CtrlX, CtrlD}) {
-    SCOPED_TRACE(op);
-    Editor ed;
-    std::memset(qw::Page(qw::LoadPage), 'x', qw::PageBytes);  // what lies beyond page 2
-    for (int n = 0; n < 19; ++n) ed.Press(kw::Enter);
-    Rights(ed, 57);
-    ed.Type("XY").Press({kw::Left, kw::Left, op}).Line("500");
-    EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(qw::CurRow, 20);
-    EXPECT_EQ(qw::CurCol, 58);
-    EXPECT_EQ(ClipBytes().substr(0, 6), "X\x0FY\x0F \x07");
-    EXPECT_EQ(qw::CutBuf[6], 0);
-    if (op == CtrlX) {
-      EXPECT_EQ(ScreenRow(20, 57, 4), "    ");
+  struct Case {
+    const char* count;
+    int taken;
+  };
+  for (Case c : {Case{"2", 2}, Case{"3", 3}, Case{"4", 3}, Case{"500", 3}}) {
+    for (std::uint16_t op : {CtrlC, CtrlX, CtrlD}) {
+      SCOPED_TRACE(std::to_string(op) + " " + c.count);
+      Editor ed;
+      std::memset(qw::Page(qw::LoadPage), 'x', qw::PageBytes);  // what lies beyond page 2
+      for (int n = 0; n < 19; ++n) ed.Press(kw::Enter);
+      Rights(ed, 57);
+      ed.Type("XY").Press({kw::Left, kw::Left, op}).Line(c.count);
+      EXPECT_TRUE(ed.Run().outOfKeys);
+      EXPECT_EQ(qw::CurRow, 20);
+      EXPECT_EQ(qw::CurCol, 58);
+      std::string cellsLeft = Cells("XY") + Cells(" ", 0x07);
+      EXPECT_EQ(ClipStart(c.taken), cellsLeft.substr(0, c.taken * 2) + '\0');
+      // A Delete shows in the working page, not yet on the screen.
+      EXPECT_EQ(ScreenRow(20, 57, 4), op == CtrlX ? "    " : " XY ");
+      EXPECT_EQ(PageRow(qw::WorkPage, 20, 57, 4), op == CtrlC ? " XY " : "    ");
+      EXPECT_EQ(PageRow(qw::LoadPage, 1, 1, 2), "xx");
     }
-    EXPECT_EQ(PageRow(qw::LoadPage, 1, 1, 2), "xx");
   }
 }
 
@@ -351,11 +433,7 @@
     ed.Type("ABCDE").Press({kw::Home, CtrlC}).Line("3");
     ed.Press({kw::Right, c.key}).Line(c.answer);
     EXPECT_TRUE(ed.Run().outOfKeys);
-    EXPECT_EQ(ClipBytes().substr(0, 7), std::string("A\x0F"
-                                                    "B\x0F"
-                                                    "C\x0F",
-                                                    6) +
-                                            '\0');
+    EXPECT_EQ(ClipStart(3), Cells("ABC") + '\0');
     EXPECT_EQ(PageRow(qw::WorkPage, 1, 1, 6), "ABCDE ");
     EXPECT_EQ(TextAreaImage(), PageImage(qw::SnapshotPage));
     EXPECT_FALSE(DialogBoxShown());
@@ -391,6 +469,7 @@
     ed.Press(CtrlC).Line("1");
     EXPECT_TRUE(ed.Run().outOfKeys);
     EXPECT_EQ(ClipChars(), "A");
+    EXPECT_EQ(ClipStart(1), Cells("A") + '\0');
   }
 }
 
